The test of the bar's tooltip shortcuts claims they work from any control, but it starts only from the reset button. Have it also start from the mic and keyboard buttons, and check that Ctrl+T starts voice mode from the idle bar, so a regression tied to one button is caught.

The comment above tooltipShortcutsWork promises that the shortcuts work "from any control of the bar", yet the body calls b.show(QStringLiteral("reset")) and so gives the keyboard to the reset button alone before it presses Ctrl+K. If the mic or keyboard button began to swallow that key, this opening step would still pass. The Ctrl+T presses in the same test come after Ctrl+K has opened the field, so speaking from the idle bar probably has no check of its own there.

I make the starting control a data column, as the neighbouring typing test already does with its own "control" column. ActiveBar::show takes the names "mic", "keyboard" and "reset", so the fixture needs nothing new. A loop inside one test body would be shorter, but the first failure would hide the controls after it, and several active windows in one function would compete for the keyboard. With data rows, each control gets a fresh bar and a failure carries its name.

Ctrl+T from idle gets a separate test rather than another step at the end of the existing one. Returning that bar to idle and moving the focus back would make the check depend on everything that ran before it. The new test reuses the same rows by calling tooltipShortcutsWork_data, so the two lists of controls cannot drift apart. It pins down that uiState is voiceMode right after the key, which agrees with startSpeaking being declared as the action that goes into voice mode.

For example, today the opening Ctrl+K runs once, from "reset", and expects textMode with the focus in the text input. With the rows it runs three times, and the "mic" row expects that same state and focus. For Ctrl+T, the "keyboard" row starts at the idle bar and expects voiceMode. I expect every row to pass without a change to the bar, since all three controls are GlassButton objects and that class declares no key handling of its own.

@@ -369,12 +369,21 @@
         QCOMPARE(b.model.inputText(), QStringLiteral("abc defg"));
     }
 
+    void tooltipShortcutsWork_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("from Start speaking") << "mic";
+        QTest::newRow("from Start writing") << "keyboard";
+        QTest::newRow("from Reset context") << "reset";
+    }
+
     // The keys the tooltips and Settings teach do what they say, from any control of the bar,
     // the field included (which would otherwise take Ctrl+K for a line edit of its own).
     void tooltipShortcutsWork()
     {
+        QFETCH(QString, control);
         ActiveBar b;
-        QVERIFY(b.show(QStringLiteral("reset")));
+        QVERIFY(b.show(control));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(b.bar->uiState(), FloatingUIState::textMode);
         QCOMPARE(QApplication::focusWidget(), b.bar->textInput());
@@ -398,6 +407,17 @@
                  QStringLiteral("Ctrl+K"));
         QCOMPARE(PromptBarView::startSpeakingKeys().toString(QKeySequence::NativeText),
                  QStringLiteral("Ctrl+T"));
+    }
+
+    // Ctrl+T starts voice mode from the idle bar too, whichever button has the keyboard.
+    void startSpeakingShortcutWorksFromTheIdleBar_data() { tooltipShortcutsWork_data(); }
+    void startSpeakingShortcutWorksFromTheIdleBar()
+    {
+        QFETCH(QString, control);
+        ActiveBar b;
+        QVERIFY(b.show(control));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(b.bar->uiState(), FloatingUIState::voiceMode);
     }
 
     void typingAtTheIdleBarOpensTheFieldWithTheKey_data()
